EnumVerbs, GetUserType and GetMiscStatus for non-content aspects depend entirely on the registry entries of the class id. When a control is created without being registered, a container gets failures from them, although DoVerb still works.

When the registry has nothing usable, we want:
- EnumVerbs to offer the primary, show, hide, UI-activate and in-place-activate verbs;
- the full and short user type to be the class name from the control's type information, if that can be read;
- non-content aspects to report a misc status of zero with success.

Registry answers still win when they exist, and the application-name form still fails as it does today.

Three methods here hand their question straight to an OLE helper that reads the registry under the class id. EnumVerbs returns whatever OleRegEnumVerbs returns, GetUserType does the same with OleRegGetUserType, and GetMiscStatus does it with OleRegGetMiscStatus for every aspect except DVASPECT_CONTENT. A control object can exist without those entries, for instance when its module is loaded through a manifest or its class factory is reached directly. In that situation the helpers can only report an error.

The awkward part is that the control itself knows the answers. DoVerb handles its verbs in a plain switch and consults no registry at all, so OLEIVERB_PRIMARY activates the control whether or not the class is registered. A container that builds its menu from EnumVerbs still concludes that there is nothing to offer. The content misc status shows the better model already, because it comes from the description table and is independent of registration.

I keep the registry as the first source and use built-in answers only when it has none. Answering from the control alone would be simpler, but it would override verb names or user types that someone has deliberately registered, perhaps in a localised form. A registered control should see no difference, so each of the three methods calls its helper first and returns that result unless it means that the registry lacks the information.

That decision needs a precise meaning, so I put it in one predicate, registryHasNoAnswer. It accepts REGDB_E_CLASSNOTREG, REGDB_E_KEYMISSING, REGDB_E_READREGDB and OLEOBJ_E_NOVERBS. The helpers do not use one single code for a missing class, a missing key and a missing value, which is why one comparison is not enough. Including REGDB_E_READREGDB means that an unreadable entry also leads to the built-in answer, and I accept that because the control's own answer is more useful than an error. E_OUTOFMEMORY and argument errors are not in the set, so they still reach the caller.

For the verbs I need an IEnumOLEVERB of my own, since OLE has no ready-made function that builds one from an array. The data is a small constant table, builtInVerbs, with five entries: primary, show, hide, UI-activate and in-place-activate. Each of them has a case in DoVerb that does real work. OLEIVERB_OPEN and OLEIVERB_PROPERTIES stay out because DoVerb answers them with E_NOTIMPL. OLEIVERB_DISCARDUNDOSTATE is housekeeping between container and object, so I leave it out as well.

Only the primary verb carries OLEVERBATTRIB_ONCONTAINERMENU. The negative verbs are standard requests that a container issues by itself, and listing them on a context menu would give the user four confusing items. They are still enumerated, so code that checks which verbs are supported can find them.

Memory ownership is the detail that is easiest to get wrong in Next. The caller of an OLEVERB enumerator frees lpszVerbName with CoTaskMemFree, so handing out the literals from the table would corrupt the heap. Every name is therefore copied into task memory. If a copy fails halfway through a batch, the names already copied are freed, the position moves back to where the call started, and E_OUTOFMEMORY is returned with a fetched count of zero.

The rest of the enumerator follows the usual COM rules. A null fetched pointer is accepted only when exactly one verb is requested. Skip stops at the end of the table and reports S_FALSE when it is asked to go further than that. Clone starts a new enumerator at the current position. For QueryInterface I use querySingleInterface from the framework, which is meant for objects with just one interface besides IUnknown.

For the user type, the control has a natural source in its class information. GetClassInfo is already part of the control through IProvideClassInfo2, and GetDocumentation with MEMBERID_NIL gives the name of the type. I return that name for both USERCLASSTYPE_FULL and USERCLASSTYPE_SHORT. It is less friendly than a registered display name, but it identifies the class. Adding a display name to OleControlDescription would be nicer, yet it would force every control that fills in that structure to change.

USERCLASSTYPE_APPNAME asks for the name of the serving application, and a class name would be the wrong answer to that question. That form therefore keeps the failure from the registry, and so does any form value outside the known ones. If the type information cannot be obtained, or it has no name, the caller also receives the original registry error, since that describes the root cause better than a type library error would. How GetClassInfo finds its type library still has to be checked. If it relies on a registered library, the name will not be available for an unregistered control.

For non-content aspects the fallback is a status of zero with S_OK. Reusing description_.miscStatus is tempting, but the description documents those bits as belonging to the content aspect. Registrations probably also give their bits for that aspect alone, so zero is what a registered control would most likely report for an icon or a thumbnail. QuickActivate asks only for DVASPECT_CONTENT, which is answered before the registry is involved, so it gets the same value as before.

Take a control whose class id is absent from the registry, where the helper reports REGDB_E_CLASSNOTREG. Today EnumVerbs returns that error and the container has no enumerator. With the built-in verbs it returns S_OK, and Next with a count of 1 delivers verb 0 with the name "&Edit". On a fresh enumerator, Next with a count of 10 delivers five verbs and S_FALSE. For the same control, GetMiscStatus with DVASPECT_ICON returns the registry error today, and afterwards it returns S_OK with a status of 0.

Null output pointers need a little care, because a helper might look up the class before it validates its arguments. EnumVerbs and GetUserType therefore take the fallback only when the output pointer is non-null, and otherwise they return the helper's result as they do now. GetMiscStatus already rejects a null status with E_POINTER at the top, so its fallback can write to the pointer safely.

A test should use a class id that is certainly unregistered and check the five verb ids in order, the menu attribute on the primary verb alone, and the S_FALSE at the end of the table. It should also cover Skip past the end, a Clone taken in the middle, and freeing each returned name. For the user type I would pin the full and short forms against the name in the type information, and check that USERCLASSTYPE_APPNAME still fails. A second case with a registered class should confirm that the registered verbs and user type are returned in preference to the built-in ones.

@@ -1,7 +1,30 @@
 // IOleObject of the OLE control framework.
 #include "OleControl.h"
 
+#include <cstring>
+#include <cwchar>
+#include <new>
+
 namespace com {
+
+namespace {
+
+// Whether an OleReg function failed because the registry has nothing usable for the class; the
+// control then answers for itself. Other failures are the caller's to see.
+bool registryHasNoAnswer(HRESULT hr) {
+  return hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_KEYMISSING || hr == REGDB_E_READREGDB ||
+         hr == OLEOBJ_E_NOVERBS;
+}
+
+// The copy is the caller's to free with CoTaskMemFree; null when memory runs out.
+LPOLESTR copyToTaskMemory(const wchar_t* text) {
+  const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  void* copy = CoTaskMemAlloc(bytes);
+  if (copy != nullptr) std::memcpy(copy, text, bytes);
+  return static_cast<LPOLESTR>(copy);
+}
+
+}  // namespace
 
 // This replaces any previous site. A null site clears it, after which activateInPlace does nothing
 // and GetMoniker reports E_UNEXPECTED; an active in-place session is not ended here.
@@ -50,6 +73,80 @@
   if (data != nullptr) *data = nullptr;
   return E_NOTIMPL;
 }
+
+namespace {
+
+struct BuiltInVerb {
+  LONG verb;
+  const wchar_t* name;
+  DWORD attributes;
+};
+
+// The verbs of DoVerb that EnumVerbs offers when the registry lists none.
+const BuiltInVerb builtInVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Edit", OLEVERBATTRIB_ONCONTAINERMENU},
+    {OLEIVERB_SHOW, L"Show", 0},
+    {OLEIVERB_HIDE, L"Hide", 0},
+    {OLEIVERB_UIACTIVATE, L"UI Activate", 0},
+    {OLEIVERB_INPLACEACTIVATE, L"In-Place Activate", 0},
+};
+const ULONG builtInVerbCount = sizeof(builtInVerbs) / sizeof(builtInVerbs[0]);
+
+COM_IMPLEMENTATION_BEGIN
+class VerbEnumerator final : public IEnumOLEVERB {
+public:
+  explicit VerbEnumerator(ULONG next) : next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return querySingleInterface<IEnumOLEVERB>(this, iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (verbs == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    for (; copied < count && next_ < builtInVerbCount; ++copied, ++next_) {
+      const BuiltInVerb& source = builtInVerbs[next_];
+      LPOLESTR name = copyToTaskMemory(source.name);
+      if (name == nullptr) {
+        // A failed call hands nothing over and leaves the position where it was.
+        next_ -= copied;
+        while (copied > 0) CoTaskMemFree(verbs[--copied].lpszVerbName);
+        return E_OUTOFMEMORY;
+      }
+      verbs[copied] = {source.verb, name, MF_STRING, source.attributes};
+    }
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG left = builtInVerbCount - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) VerbEnumerator(next_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+private:
+  LONG references_ = 1;
+  ULONG next_;
+};
+COM_IMPLEMENTATION_END
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE OleControl::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND,
                                              LPCRECT) {
@@ -70,7 +167,8 @@
       return S_OK;
     case OLEIVERB_OPEN:
     case OLEIVERB_PROPERTIES:
-      return E_NOTIMPL;  // no separate window and no property pages
+      // No separate window and no property pages, so builtInVerbs leaves both out.
+      return E_NOTIMPL;
     default:
       // Positive verbs are object-specific and are reported as invalid; unknown negative verbs get
       // E_NOTIMPL.
@@ -80,8 +178,11 @@
 
 HRESULT STDMETHODCALLTYPE OleControl::EnumVerbs(IEnumOLEVERB** verbs) {
   // Verbs, user type and non-content misc status are read from the registry entries for the class
-  // id.
-  return OleRegEnumVerbs(*description_.clsid, verbs);
+  // id first; the control answers for itself only where those give nothing usable.
+  const HRESULT hr = OleRegEnumVerbs(*description_.clsid, verbs);
+  if (!registryHasNoAnswer(hr) || verbs == nullptr) return hr;
+  *verbs = new (std::nothrow) VerbEnumerator(0);
+  return *verbs != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE OleControl::Update() { return S_OK; }
@@ -95,7 +196,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE OleControl::GetUserType(DWORD form, LPOLESTR* type) {
-  return OleRegGetUserType(*description_.clsid, form, type);
+  const HRESULT hr = OleRegGetUserType(*description_.clsid, form, type);
+  if (!registryHasNoAnswer(hr) || type == nullptr) return hr;
+  // The class name stands in for the full and the short form, but not for an application name.
+  if (form != USERCLASSTYPE_FULL && form != USERCLASSTYPE_SHORT) return hr;
+  ComPtr<ITypeInfo> info;
+  if (FAILED(GetClassInfo(info.put())) || !info) return hr;
+  BSTR name = nullptr;
+  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) ||
+      name == nullptr) {
+    return hr;
+  }
+  *type = copyToTaskMemory(name);
+  SysFreeString(name);
+  return *type != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE OleControl::SetExtent(DWORD aspect, SIZEL* size) {
@@ -146,12 +260,15 @@
 HRESULT STDMETHODCALLTYPE OleControl::GetMiscStatus(DWORD aspect, DWORD* status) {
   if (status == nullptr) return E_POINTER;
   // The content aspect is answered from the description table, and every other aspect is answered
-  // from the registry.
+  // from the registry, or with no bits set when the registry has nothing usable.
   if (aspect == DVASPECT_CONTENT) {
     *status = description_.miscStatus;
     return S_OK;
   }
-  return OleRegGetMiscStatus(*description_.clsid, aspect, status);
+  const HRESULT hr = OleRegGetMiscStatus(*description_.clsid, aspect, status);
+  if (!registryHasNoAnswer(hr)) return hr;
+  *status = 0;
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE OleControl::SetColorScheme(LOGPALETTE*) { return E_NOTIMPL; }
